Dragging a fader, or turning the wheel over it, should move the value from the place where the handle is shown. Today a draw origin along the axis shifts the handle but not the pointer mapping, so pressing the handle already changes the value. In a Shift drag, the value can jump when Shift is pressed a second time, or when another modifier or button changes. Shift drags and wheel turns can also stick on a stored value outside the range or one that is no number. Please make these cases follow the handle, and leave results for in-range values with a zero draw origin unchanged, apart from those Shift jumps.

The fader converts between values and positions in two directions. `draw` turns the value into a handle position, and a drag turns the pointer position back into a value through a reference coordinate and the track length. A grab feels right only if both directions use the same starting point. The present code breaks that in a few separate ways, and the user sees the same symptom each time: the value moves although the pointer has not, or it refuses to move although the pointer has.

The first mismatch is the draw origin. `draw` adds `along(drawOrigin)` to the handle's leading edge and stores the shifted result in `handlePosition`. `grabReference` then computes `startPosition + (pressAlong - handlePosition)`, which removes the shifted position but never accounts for the shift itself. While the origin is zero along the axis this is correct. With any other origin, the shift ends up in the value.

Take a control whose leading edge is at 100, a track from 110 to 210, a handle of 20, a value of 0.25 drawn from the start, and an origin of 10 along the axis. The handle is drawn at 25 + 10 + 10 = 45 in control pixels, so `handlePosition` is 145. A press at 150 gives a reference of 115 today, and the first pass of the drag sets the value to 35/100 although the pointer has not moved. If I take the shifted start of 120 off the stored position instead, the handle has travelled 25 pixels, the reference is 125, and the value stays at 0.25.

Centre-on-click has the same fault. With that geometry the reference is 110 + 10 - 1 = 119, so a press at 150 gives 0.31, and the handle is then drawn from 151 to 171, which leaves the pointer just before it. Measured from the shifted start, the reference is 129 and the value 0.21. The handle then covers 141 to 161, with the pointer near its middle, which is what the mode is meant to do.

A negative origin needs more care, because `draw` never places the handle before `startOffset`. With an origin of -10 and a value of 0.05, the computed leading edge is 5, and it is raised to 10. The stored position is then 110 for every value whose handle is held back there, so the position alone cannot tell how far the handle has travelled. Subtracting the shifted start would give 10 pixels and turn 0.05 into 0.1.

For that case I take the travel from the value itself, with the same rounding that `draw` uses. That gives 5 pixels and keeps the value at 0.05. I considered computing the travel from the value in every case, which would be shorter. However, the grab deliberately refers to the last drawn position, and a value that was set but not yet drawn would then be grabbed at a place where the user does not see the handle. So the value is consulted only when the origin is negative and the handle stands exactly at the track's start. The rounding moves into one small function, because `draw` and the grab must agree to the pixel.

The second mismatch is in the handling of Shift. The drag keeps `previousButtons` to detect Shift going down, but updates it only in the branch that also requires `fine`. After Shift has been pressed and released once, `previousButtons` still holds the word with Shift in it. A second press of Shift therefore looks like no change, and the anchor remains the value from before the last plain pass. If that pass moved the value from 0.2 to 0.7, pressing Shift again with the pointer still at 0.7 gives 0.2 + 0.5 / 10 = 0.25, a large jump backwards.

The same comparison is also too sensitive, because it looks at the whole buttons word. With an anchor of 0.5 and a pointer at 0.7, the fine value is 0.52. If Alt goes down while Shift stays held, the word changes, 0.52 becomes the new anchor, and the value moves to 0.538 without any movement of the pointer. Releasing Alt moves it once more. This is the compounding that the present comment says should not happen.

Updating `previousButtons` in every pass would cure the first of these faults but not the second. What the drag needs to know is whether an anchor has already been taken during the present hold of Shift, so I keep that state directly in a small class local to the source file. The first pass with Shift takes the anchor, later passes reuse it, and a pass without Shift drops it. Other modifiers and buttons no longer matter. The formula and the use of `fineDivisor` in each pass stay as they are, and releasing Shift still puts the value back under the pointer.

The third problem is the value from which a relative move starts. A host may store any float, while the handle is always drawn on the track. Suppose the value is 1.7 and the range is 0 to 1. A Shift drag anchors at 1.7, so a pointer at 0.9 gives 1.62, which `bounceValue` brings back to 1. The anchor stays at 1.7, and the handle would leave the end only once the pointer stood more than five track lengths before the start. With the anchor limited to the range, the same pointer gives 1 + (0.9 - 1) / 10 = 0.99.

A value that is no number is worse, because every sum with it is again no number, and `bounceValue` probably leaves it alone, since a clamp built on comparisons does. Starting from 0, where the handle is drawn for such a value, a Shift drag with the pointer at 0.7 gives 0.07. The wheel has the same weakness: one notch down from 1.7 with the default increment of 0.1 gives 1.6 and then 1, whereas it should give 0.9. I therefore use one rule for both. It limits to `vmin` and `vmax` rather than to 0 and 1, because a control with a wider range may rightly hold a value above 1, and its anchor should not be pulled down.

Everything stays inside this source file. The new helpers go into an unnamed namespace, so the class needs no further member and its virtual functions keep their slots. The wheel keeps its fixed tenth under Shift, since its comment states that as a deliberate choice. Arrow keys go through the base's stepping, so how they treat such values still has to be checked there and is a separate question. For a value within its range, the wheel arithmetic is the same sum as before.

Tests should first pin a grab with origins of 10, 0 and -10 along each axis, held without movement, and expect the value to stay the same where it falls on a whole pixel and the drawing and dragging directions agree. A centre click with an origin of 10 should put the handle under the pointer. For Shift, a scripted drag should press it twice with a large move in between, and another should toggle Alt while Shift is held, both expecting no jump. Finally, a Shift drag and a wheel turn should each start from 1.7 and from a value that is no number, with the results given above.

@@ -2,7 +2,9 @@
  * Turns a value into a handle position when drawing, and a pointer position back into a value when
  * dragging. draw works in control pixels and then stores where the handle landed in frame
  * coordinates; grabReference tests a press against that stored position, so a grab refers to the
- * last drawing. The same code serves both axes through along and across.
+ * last drawing. Both directions count drawOrigin, and moves relative to the present value (the
+ * wheel, and a drag with Shift) start from a value within the control's range. The same code
+ * serves both axes through along and across.
  */
 #include "controls/fader.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 #include "platform/gui/bitmap.h"
+
+namespace {
+
+// The whole pixels that a fraction of the track covers, rounded to the nearest: a track of 100 and
+// a fraction of 0.25 give 25. Drawing and grabbing share it so that they agree to the pixel.
+int pixelsAlongTrack(int trackLength, float fraction) {
+    return int(std::floor(double(trackLength) * fraction + 0.5));
+}
+
+// The value from which a relative move starts. Hosts may store any float: one outside the range
+// counts as the nearer limit and one that is no number as 0, so that with limits of 0 and 1 the
+// move starts where the handle is drawn.
+float startOfMove(float stored, float lowest, float highest) {
+    const float number = std::isnan(stored) ? 0.0f : stored;
+    return std::max(lowest, std::min(number, highest));
+}
+
+// The anchor of the fine movement within one drag. It is taken when Shift goes down and kept until
+// Shift is released, so fine movement is measured from one place and does not compound.
+class FineDrag {
+public:
+    // For a pass with Shift held: present is the value before the pass, pointed the one under the
+    // pointer. From an anchor of 0.5, a pointer at 0.7 and a divisor of 10 give 0.52.
+    float approach(float present, float pointed, float divisor) {
+        if (!anchored) {
+            anchor = present;
+            anchored = true;
+        }
+        return anchor + (pointed - anchor) / divisor;
+    }
+
+    // For a pass without Shift: the next fine pass takes a new anchor.
+    void release() { anchored = false; }
+
+private:
+    float anchor = 0.0f;
+    bool anchored = false;
+};
+
+}  // namespace
 
 // The two offsets are in control pixels: with the leading edge at 100, start 110, end 210 and a
 // handle of 20, startOffset is 10 and endLimit 130. Until the first draw the handle counts as
@@ -41,13 +83,11 @@
 
 template <ControlAxis axis>
 void CFader<axis>::draw(CDrawContext* context) {
-    // Rounds to the nearest pixel: a track of 100, a fraction of 0.25 and a startOffset of 10 give
-    // 25 + 10 = 35 while drawOrigin is 0.
-    int leading = int(std::floor(double(trackLength()) * drawnFraction() + 0.5)) +
-                  along(drawOrigin) + startOffset;
-    if (leading < startOffset) {
-        leading = startOffset;
-    }
+    // A track of 100, a fraction of 0.25 and a startOffset of 10 give 25 + 10 = 35 while drawOrigin
+    // is 0, and 45 while it is 10 along the axis. A negative drawOrigin does not take the handle
+    // before the track's start.
+    const int travelled = pixelsAlongTrack(trackLength(), drawnFraction());
+    const int leading = std::max(startOffset, travelled + along(drawOrigin) + startOffset);
     int trailing = leading + handleAlong();
     // The rectangle is cut at the track's end rather than moved back, so it may be shorter than
     // the handle.
@@ -69,29 +109,41 @@
             }
         }
     });
-    // Back to frame coordinates, in which grabReference compares the press.
+    // Back to frame coordinates, in which grabReference compares the press. The shift by drawOrigin
+    // is included; grabReference takes it off again.
     handlePosition = leadingEdge() + leading;
 }
 
 template <ControlAxis axis>
 bool CFader<axis>::grabReference(const CPoint& press, int& reference) const {
-    // Any press is accepted here. A handle of 20 on a track from 110 gives 119, which puts the
-    // pointer near the handle's middle.
+    // draw shifts the handle's whole travel by drawOrigin, so the pointer is measured from the
+    // shifted start too.
+    const int originAlong = along(drawOrigin);
+    const int shiftedStart = startPosition + originAlong;
+    // Any press is accepted here. A handle of 20 on a track from 110 gives 119 while drawOrigin is
+    // 0, which puts the pointer near the handle's middle.
     if (centreOnClick) {
-        reference = startPosition + handleAlong() / 2 - 1;
+        reference = shiftedStart + handleAlong() / 2 - 1;
         return true;
     }
     const int pressAlong = along(press);
     const int pressAcross = across(press);
     const int sideStart = sideEdge() + across(drawOrigin);
-    // Both edges count as inside. A handle at 135 pressed at 140 passes and gives 110 + 5 = 115,
-    // which the drag maps to 25/100 of the track, the place where the handle already is.
+    // Both edges count as inside.
     if (pressAlong < handlePosition || pressAlong > handlePosition + handleAlong() ||
         pressAcross < sideStart || pressAcross > sideStart + handleAcross()) {
         return false;
     }
-    // The handle keeps the point where it was grabbed under the pointer.
-    reference = startPosition + (pressAlong - handlePosition);
+    int travelled = handlePosition - shiftedStart;
+    // A negative drawOrigin can leave the handle held back at the track's start. Its position then
+    // does not tell how far it has travelled, so the value has to.
+    if (originAlong < 0 && handlePosition == startPosition) {
+        travelled = pixelsAlongTrack(trackLength(), drawnFraction());
+    }
+    // The handle keeps the point where it was grabbed under the pointer. On a track from 110 with
+    // drawOrigin 0, a handle at 135 pressed at 140 gives 140 - 25 = 115, which the drag maps to
+    // 25/100 of the track, the place where the handle already is.
+    reference = pressAlong - travelled;
     return true;
 }
 
@@ -114,31 +166,24 @@
         return;
     }
 
-    // While Shift is held the value moves from the anchor at a fraction of the
-    // pointer's speed; without Shift the anchor follows the value, so releasing
-    // Shift puts the value back under the pointer.
-    float anchor = value;
-    int previousButtons = pressButtons;
+    // While Shift is held the value moves from an anchor at a fraction of the
+    // pointer's speed; without Shift it is the value under the pointer, so
+    // releasing Shift puts it back there.
+    FineDrag fineDrag;
     beginDrag();
     dragWhileLeftHeld(context, where, [&](int buttons) {
-        const bool fine = buttons & os::kModifierShift;
-        // Catches Shift going down during the drag. The anchor then stays put, so fine movement is
-        // measured from one place and does not compound.
-        if (buttons != previousButtons && fine) {
-            previousButtons = buttons;
-            anchor = value;
-        } else if (!fine) {
-            anchor = value;
-        }
         float newValue = float(along(where) - reference) / float(trackLength());
         // The drag direction has its own bit, apart from those drawnFraction reads; the two must
         // agree for the handle to follow the pointer.
         if (styleFlags & kFaderDragOneAtStart) {
             newValue = 1.0f - newValue;
         }
-        if (fine) {
-            // From an anchor of 0.5, a pointer at 0.7 and a divisor of 10 give 0.52.
-            newValue = anchor + (newValue - anchor) / fineDivisor;
+        // Shift alone decides when an anchor is taken; other modifiers and buttons that change
+        // during the drag leave it where it is.
+        if (buttons & os::kModifierShift) {
+            newValue = fineDrag.approach(startOfMove(value, vmin, vmax), newValue, fineDivisor);
+        } else {
+            fineDrag.release();
         }
         value = newValue;
         bounceValue();
@@ -156,7 +201,8 @@
     }
     // Shift is a fixed tenth here; fineDivisor applies to drags only.
     const float fine = (context->getMouseButtons() & os::kModifierShift) ? 0.1f : 1.0f;
-    value += distance * getWheelInc() * fine;
+    // With limits of 0 and 1, a stored 1.7 is drawn at 1, and one notch of -0.1 gives 0.9.
+    value = startOfMove(value, vmin, vmax) + distance * getWheelInc() * fine;
     bounceValue();
     if (isDirty()) {
         notifyListener(context);
